The driver INF test goes through five INFs of the Wine prefix in one test body. If one INF is missing, cannot be parsed or gives no model, the INFs after it are never examined, so one absent file hides the state of the rest. The devices in these tests also have no compatible ids, so nothing checks how a match on one is found and ranked. Each driver INF should be examined whatever happened to those before it. Matching by compatible id should be covered, including that a hardware id match is preferred, and that wine.inf still offers no model.

The driver INF test holds a table of five cases and runs them in a `for` loop directly in the test body. Inside the loop, `REQUIRE_FILE` expands to an `if` with `GTEST_SKIP()`, and `GTEST_SKIP()` returns from the function that contains it. Here that function is the whole test, so a missing file ends the loop as well as its own case.

The fatal assertions have the same effect. `ASSERT_TRUE(inf.ok())` and `ASSERT_TRUE(model.has_value())` also return from the test body. An INF that fails to parse, or one for which no model is chosen, therefore keeps all later rows from being examined.

Take a prefix that has no winexinput.inf, which is the fourth row. Under the present lines, the first three INFs are checked, the fourth records a skip and returns, and input.inf is never opened. That last row is the most interesting one, because its id comes from a line that ends in a backslash. The result reads as a skip about winexinput.inf and says nothing about the row that was lost.

With the new lines, the same prefix records the same skip for winexinput.inf, and the loop then goes on to input.inf. That file is read, and a device with the id "hid" must get the description "Wine HID device". If this check fails, the test is reported as failed, because GoogleTest lets a failure outweigh a skip. If it passes, the test is still reported as skipped, which is right, since one file really was absent.

The second gap is in the devices themselves. Both devices in the driver test and the one for wine.inf pass `{}` as their last member, which is `compatible_ids`. The contract of `ChooseModel` gives those ids their own ranks: 0x2000 + n when the device's n-th compatible id matches a model's hardware id, and 0x3000 + n when it matches a model's compatible id. None of these checks reaches that half of the ranking with a real Wine INF.

For the first problem I need a function boundary around each case, so that a return leaves only that case. I put it in a fixture method, `ForEachDriverInf`, which runs an immediately invoked lambda per row and hands the parsed `InfText` to a callback. The callback is a second boundary: an `ASSERT` inside it returns from the callback, and the loop continues. `SCOPED_TRACE` stays in the loop outside the lambda, so messages from either level still carry the INF's name.

A value-parameterised test would also separate the rows, and would report each one by itself. I decide against it because it changes the test names, which a filter or a test property in the build may rely on. It could also spread the rows over more processes if the runner starts tests separately. The suite setup creates the prefix when winebus.inf is absent, so more processes starting at once could more easily meet a half-made prefix. The loop keeps the present name and avoids both questions.

Turning the skip into a `continue` with a printed note would be smaller, but the test would then pass while files are missing. It would also leave the fatal assertions as they are. I want the skip to stay visible in the result, so the macro itself does not change.

The table has to move out of the test body, because two tests now use it. I make it a `constexpr` array at namespace scope next to `kWineInf`, with the same five rows and the comment about the trailing backslash. The loop variable `c` becomes the callback's parameter of the same name, so the existing checks on manufacturer, description, section, rank and matching id keep their text and their expected values.

Each call to `ChooseModel` in the driver test passes `is64()` and both parts of `version()`. With three further calls in the new test this becomes noise around the ids that matter. A small `Choose` method on the fixture supplies those arguments. The wine.inf test keeps calling `ChooseModel` directly, because it passes the fixed version 10 and 0 instead of the machine's own.

For the compatible id case, consider winebus.inf with a device whose hardware ids are {"ROOT\\VX_OTHER"} and whose compatible ids are {"ROOT\\VX_ANY", "ROOT\\WINEBUS"}. The existing test expects rank 1 when "ROOT\\WINEBUS" is the second hardware id, so the count starts at zero and the INF lists that string as a model's hardware id. As the second compatible id, it must therefore give 0x2000 + 1, which is 0x2001. The present lines never build such a device, so a mistake in that range would go unnoticed here.

Preference needs its own device, because a correct compatible rank does not prove that the lowest rank wins. I give a device the INF's id as its second hardware id and also as its only compatible id. The two possible ranks are 1 and 0x2000, and the test expects 1. Putting the compatible id first in its own list makes it the strongest competitor that list can offer.

A negative case belongs beside these: a device with unrelated ids in both lists must get no model. For wine.inf I add one check with "ROOT\\WINEBUS" as a compatible id and an empty hardware id list. The comment there already says that the file installs no device, so no model may come from either list. The existing hardware id check stays in place next to it.

I leave some things out on purpose. I do not expect a rank in the 0x1000 or 0x3000 ranges, because that needs a model line with its own compatible ids, and the table gives no sign that these INFs have one. I also do not assert that one INF rejects another row's id, since that depends on the INF contents and still has to be checked. The tests should pin down the five files independently, rank 0x2001, the preference for rank 1, and the absence of a model for unrelated ids.

@@ -1,6 +1,6 @@
 // INF files written by others: the ones Wine ships parse through our INF
 // reader, and a model of each driver INF is chosen for a device with its
-// hardware id on the simulated 64-bit PC. "wine.inf" comes from Wine's
+// hardware or compatible id on the simulated 64-bit PC. "wine.inf" comes from Wine's
 // data folder; the driver INFs are the ones wineboot puts into a prefix's
 // C:\windows\inf, so the fixture creates the prefix when it is missing
 // (about a minute, once: it is the prefix the Windows tests use).
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWineInf = "/usr/share/wine/wine.inf";
+
+// The driver INFs of the prefix and the model each one must give.
+struct DriverInf {
+  const char* file;
+  const char* hardware_id;  // as a device reports it (case differs from the INF's)
+  const char* description;
+};
+constexpr DriverInf kDriverInfs[] = {
+    {"winebus.inf", "ROOT\\WINEBUS", "Wine HID bus driver"},
+    {"wineusb.inf", "ROOT\\WINEUSB", "Wine USB bus driver"},
+    {"winehid.inf", "WINEBUS\\WINE_COMP_HID", "Wine HID compatible device"},
+    {"winexinput.inf", "WINEBUS\\WINE_COMP_XINPUT", "Wine XInput compatible device"},
+    // Its line ends in "HID\": a backslash there continues the line (onto
+    // an empty one), so the id reads "HID", as SetupAPI reads it.
+    {"input.inf", "hid", "Wine HID device"},
+};
 
 // The prefix: VX_WINE_INF_PREFIX, else the source tree's build/wine.
 fs::path PrefixDir() {
@@ -57,6 +75,16 @@
   bool is64() { return platform::Sys().IsWindows64(); }
   platform::WindowsVersion version() { return platform::Sys().Version(); }
 
+  // The model this machine chooses for the device.
+  std::optional<ModelChoice> Choose(const InfText& inf, const DeviceIds& device) {
+    return ChooseModel(inf, device, is64(), version().major, version().minor);
+  }
+
+  // Runs the check on every driver INF. One that is missing (a skip) or
+  // fails does not keep the ones after it from being checked.
+  using DriverInfCheck = std::function<void(const DriverInf&, const InfText&)>;
+  void ForEachDriverInf(const DriverInfCheck& check);
+
   static std::string prefix_note_;
 };
 
@@ -67,6 +95,19 @@
   const fs::path var = (file);                  \
   if (std::error_code ec; !fs::exists(var, ec)) \
   GTEST_SKIP() << "missing " << (file) << (prefix_note_.empty() ? "" : " (" + prefix_note_ + ")")
+
+void WineInfFilesTest::ForEachDriverInf(const DriverInfCheck& check) {
+  for (const DriverInf& c : kDriverInfs) {
+    SCOPED_TRACE(c.file);
+    // The skip and the ASSERT return from the lambda, not from the loop.
+    [&] {
+      REQUIRE_FILE(file, PrefixInfDir() / c.file);
+      auto inf = ReadInf(file.string());
+      ASSERT_TRUE(inf.ok()) << "error " << inf.error();
+      check(c, *inf);
+    }();
+  }
+}
 
 TEST_F(WineInfFilesTest, WineInfParsesWithItsSectionsContinuationsAndStrings) {
   REQUIRE_FILE(file, fs::path(kWineInf));
@@ -95,30 +136,14 @@
   EXPECT_EQ(inf->DestinationOf("SortFiles").subdir, "globalization\\sorting");
   // It installs no device: no model for anything.
   EXPECT_FALSE(ChooseModel(*inf, {"X", {"ROOT\\WINEBUS"}, {}}, is64(), 10, 0).has_value());
+  EXPECT_FALSE(ChooseModel(*inf, {"X", {}, {"ROOT\\WINEBUS"}}, is64(), 10, 0).has_value());
 }
 
 TEST_F(WineInfFilesTest, DriverInfsOfThePrefixChooseTheirModel) {
-  struct Case {
-    const char* file;
-    const char* hardware_id;  // as a device reports it (case differs from the INF's)
-    const char* description;
-  } cases[] = {
-      {"winebus.inf", "ROOT\\WINEBUS", "Wine HID bus driver"},
-      {"wineusb.inf", "ROOT\\WINEUSB", "Wine USB bus driver"},
-      {"winehid.inf", "WINEBUS\\WINE_COMP_HID", "Wine HID compatible device"},
-      {"winexinput.inf", "WINEBUS\\WINE_COMP_XINPUT", "Wine XInput compatible device"},
-      // Its line ends in "HID\": a backslash there continues the line (onto
-      // an empty one), so the id reads "HID", as SetupAPI reads it.
-      {"input.inf", "hid", "Wine HID device"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    REQUIRE_FILE(file, PrefixInfDir() / c.file);
-    auto inf = ReadInf(file.string());
-    ASSERT_TRUE(inf.ok()) << "error " << inf.error();
+  ForEachDriverInf([this](const DriverInf& c, const InfText& inf) {
     // The device's first id is unrelated, so the match is found further on.
     DeviceIds device{"ROOT\\VX\\0000", {"ROOT\\VX_OTHER", c.hardware_id}, {}};
-    auto model = ChooseModel(*inf, device, is64(), version().major, version().minor);
+    auto model = Choose(inf, device);
     ASSERT_TRUE(model.has_value());
     EXPECT_EQ(model->manufacturer, "Wine");
     EXPECT_EQ(model->description, c.description);
@@ -128,10 +153,28 @@
     // The INF has only the section's .Services part: the plain name is the
     // one installed, as SetupAPI names it.
     EXPECT_EQ(model->actual_section, "device_section");
-    EXPECT_FALSE(ChooseModel(*inf, {"ROOT\\VX\\0001", {"PCI\\VEN_8086&DEV_1234"}, {}}, is64(),
-                             version().major, version().minor)
-                     .has_value());
-  }
+    EXPECT_FALSE(Choose(inf, {"ROOT\\VX\\0001", {"PCI\\VEN_8086&DEV_1234"}, {}}).has_value());
+  });
+}
+
+TEST_F(WineInfFilesTest, DriverInfsOfThePrefixMatchCompatibleIdsAfterHardwareIds) {
+  ForEachDriverInf([this](const DriverInf& c, const InfText& inf) {
+    // Only the device's second compatible id is the model's hardware id.
+    auto model = Choose(inf, {"ROOT\\VX\\0002", {"ROOT\\VX_OTHER"}, {"ROOT\\VX_ANY", c.hardware_id}});
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->description, c.description);
+    EXPECT_EQ(model->section, "device_section");
+    EXPECT_EQ(model->rank, 0x2001u);
+    EXPECT_EQ(AsciiUpper(model->matching_id), AsciiUpper(c.hardware_id));
+    // The id in both lists: the hardware id has the better rank, although
+    // it stands further down in its list.
+    model = Choose(inf, {"ROOT\\VX\\0003", {"ROOT\\VX_OTHER", c.hardware_id}, {c.hardware_id}});
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->description, c.description);
+    EXPECT_EQ(model->rank, 1u);
+    // The id in neither list.
+    EXPECT_FALSE(Choose(inf, {"ROOT\\VX\\0004", {"ROOT\\VX_OTHER"}, {"ROOT\\VX_ANY"}}).has_value());
+  });
 }
 
 }  // namespace
